In the event log viewer, an interesting event leads nowhere. To see what else happened that day, or to the same device, the operator has to read the date or address from the row, set the filter boxes by hand and search again. Right-clicking an event should offer three choices: only its day, only its device, or the event among all events. The filter controls should show the result, and the event should stay selected if it is still listed. Events without a device address get no device choice, and days outside the year box's range get no day choice.

The grid's rows react to the mouse in one way today: BuildControls connects QTableView::pressed to GridPressed. Nothing in that part of BuildControls sets a context menu policy or handles a menu request. The filter boxes and the grid therefore share a window, but no path leads from a row back to the filter. The only place among these lines that writes the date boxes is showEvent, which puts today into Year, Month and Date when the application shows the window.

That gap matters because of how a log like this is read. An operator finds a lost link or an alarm and then asks what happened around it, or what else that unit did. Both questions are filter settings that the selected record already answers. Copying the date and address over by hand is slow, and a wrong digit gives a plausible but misleading list.

I want a context menu on the grid with three choices: the record's day, the record's device, and the record among all events. The third is as useful as the other two. Once a device filter has led to an interesting event, the operator wants to see its neighbours from other units without losing the place. It switches the view mode to All and unchecks the address box, so it also undoes the first two choices.

The day and device choices should combine. Choosing the day leaves the address box as it is, and choosing the device leaves the view mode as it is. An operator can then narrow to a day and afterwards to one unit within that day. Clearing the other criterion each time would make each choice simpler to describe, but it would throw away a filter the operator has set on purpose.

The menu should write its choice into the existing filter controls rather than hold a hidden filter of its own. The reload already takes its filter from those controls through BuildFilter, and the two-second follow probably does the same, so a separate filter would be lost or contradicted at the next event. Using the controls also keeps the window honest, because after each choice the radio button and the boxes say what the grid holds.

Setting a radio button or check box from code emits neither idClicked nor clicked, so the enabled state of the spin boxes does not follow by itself. After each choice I therefore call rdViewModeClick and CheckBox1Click, then Search. Without those two calls, the date box could stay greyed out while its value is part of the filter.

Keeping the event selected needs care. SelectedGridRow is a 1-based row number, and a row number means nothing once the filter changes the rows. The model offers RowOf, which finds the row that now shows a given entry, or -1. I set SelectedGridRow to 0 before Search so that no unrelated row gets picked, then set it to RowOf(entry) + 1 and call SelectGridRow. If the record is gone, the value is 0 and no row is chosen for it.

The menu can stay open for longer than the two-second timer. New events then move the rows underneath it, so an index taken when the menu opened could point at a different record by the time the operator chooses. For that reason the handler copies the EventLogEntry at once and everything afterwards works from the copy. I also open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

Some records cannot supply one of the choices. An address of 0 marks an event of the program itself, and 0 in the filter means any address, so a device choice there would filter nothing while looking as if it did. The menu leaves it out. A spin box also silently clamps a value outside its range, so the day choice appears only when the year fits the Year box, and the device choice only when the address fits SpinAddr.

The record's time is a count of local days since 1899-12-30 with the time of day as the fraction, so flooring it and adding it to that date gives the day. The log code has its own conversion for the filter, and I still have to check that it does not round a time within a fraction of a second of midnight up to the next day. If it did, such a record would drop out of its own day's list and lose its selection, but nothing worse.

Take a record with Time 45000.75 and Address 7. Today a right-click on it opens no menu from this window. With the change the menu offers "Show only 2023-03-15", "Show only device 7" and "Show among all events". The first sets the boxes to 2023, 3 and 15 and checks the Date view. The second checks the address box and sets it to 7. For a program start at the same time with Address 0, only the first and third choices appear.

The captions need both languages, and the shared caption table lives in another file. A small TBilingual table next to the menu code does the job, picked with Pick when the menu opens, so a menu opened after a language switch has the new texts and ApplyLanguage needs nothing extra. The date and the address go in through %1, which lets each language place them where it likes. U converts the literals as it does for the other captions.

Writing a day into the three boxes is now needed in two places, so I give it one helper and let showEvent use it for today's date. The order stays year, month, date, as showEvent has it now, and the values are the same, so the show behaves as before. The comment at the top of the file lists who shares SelectedGridRow, and the menu joins that list, with a short account of what it does.

A test can emit customContextMenuRequested at a row's position, find the menu by its object name and trigger its actions. It should pin down the filter controls and BuildFilter after each choice, the combination of day and device, the selected record after the rows change, and the missing device choice for address 0. A request below the last row should open nothing. The most valuable case appends events while the menu is open and checks that the original record is still the one selected.

@@ -5,8 +5,10 @@
  * list and calls Search, which reads the chosen file whole, loads it into the model through
  * BuildFilter, sorts it and reselects a row. When the log reports a change and the live log is
  * shown, the timer calls Follow, which reloads while keeping the selected record and the top
- * visible record. SortColumn, SortDescending and SelectedGridRow are shared by Search, Follow, the
- * grid's press handler and the header's press handler.
+ * visible record. The grid's context menu sets the filter from the record under it, to that
+ * record's day, its device or all events, and selects the record again after the reload.
+ * SortColumn, SortDescending and SelectedGridRow are shared by Search, Follow, the grid's press
+ * handler, its context menu and the header's press handler.
  */
 #include "ui/event_log/frm_event_log.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -59,6 +63,75 @@
 // Starting widths in pixels, one per column in column order; the last section also stretches to
 // fill the grid.
 constexpr int kColumnWidths[kEventColumnCount] = {67, 148, 101, 448};
+
+// Captions of the grid's context menu; %1 is the record's date or its device address.
+struct RecordMenuTexts
+{
+    const char* OnlyDay;
+    const char* OnlyDevice;
+    const char* AllEvents;
+};
+
+constexpr TBilingual<RecordMenuTexts> kRecordMenuTexts = {
+    {"Show only %1", "Show only device %1", "Show among all events"},
+    {"仅显示 %1", "仅显示设备 %1", "在全部事件中显示"}};
+
+// The calendar day of a record, whose time counts local days since 1899-12-30.
+QDate RecordDay(const EventRecord& record)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(record.Time)));
+}
+
+void SetFilterDay(const TLogFilterBar& bar, const QDate& day)
+{
+    bar.Year->setValue(day.year());
+    bar.Month->setValue(day.month());
+    bar.Date->setValue(day.day());
+}
+
+// A spin box clamps a value outside its range without a word, so the range is asked first.
+bool Fits(const QSpinBox& box, int value)
+{
+    return value >= box.minimum() && value <= box.maximum();
+}
+
+// Opens the context menu of one record. Each choice sets the filter controls and then calls
+// reload; a choice the controls cannot express for this record is left out.
+void PopUpRecordMenu(QTableView& grid, const TLogFilterBar& bar, const EventRecord& record,
+                     const QPoint& at, const std::function<void()>& reload)
+{
+    const RecordMenuTexts& t = Pick(kRecordMenuTexts);
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("mnuEvntRec"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QDate day = RecordDay(record);
+    if (Fits(*bar.Year, day.year())) {
+        QAction* onlyDay = menu->addAction(U(t.OnlyDay).arg(day.toString(Qt::ISODate)));
+        QObject::connect(onlyDay, &QAction::triggered, &grid, [bar, day, reload] {
+            bar.ViewMode->button(TFrmEventLog::kViewDate)->setChecked(true);
+            SetFilterDay(bar, day);
+            reload();
+        });
+    }
+    // Address 0 marks an event of the program itself, and 0 in the filter means any address.
+    const int address = record.Address;
+    if (address != 0 && Fits(*bar.SpinAddr, address)) {
+        QAction* onlyDevice = menu->addAction(U(t.OnlyDevice).arg(address));
+        QObject::connect(onlyDevice, &QAction::triggered, &grid, [bar, address, reload] {
+            bar.CheckAddr->setChecked(true);
+            bar.SpinAddr->setValue(address);
+            reload();
+        });
+    }
+    QAction* allEvents = menu->addAction(U(t.AllEvents));
+    QObject::connect(allEvents, &QAction::triggered, &grid, [bar, reload] {
+        bar.ViewMode->button(TFrmEventLog::kViewAll)->setChecked(true);
+        bar.CheckAddr->setChecked(false);
+        reload();
+    });
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -145,6 +218,25 @@
     // SortDescending, so it shows the window's own sort.
     connect(header, &QHeaderView::sectionClicked, this, [this] { ShowSortArrow(*FGrid, SortColumn, SortDescending); });
     connect(FGrid, &QTableView::pressed, this, &TFrmEventLog::GridPressed);
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = FGrid->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The entry is copied, because the timer can move the rows while the menu is open.
+        const EventLogEntry entry = FModel->EntryAt(index.row());
+        const auto reload = [this, entry] {
+            // The controls were set from code, which emits no click.
+            rdViewModeClick();
+            CheckBox1Click();
+            // Search must not select by the old row number; the record is looked up afterwards.
+            SelectedGridRow = 0;
+            Search();
+            SelectedGridRow = FModel->RowOf(entry) + 1;
+            SelectGridRow();
+        };
+        PopUpRecordMenu(*FGrid, FFilter, entry.Record, FGrid->viewport()->mapToGlobal(pos), reload);
+    });
     root->addWidget(FGrid, 1);
 
     FDebug = BuildSortLine(this);
@@ -191,10 +283,7 @@
     // rows. Only an application show resets the dates and reloads.
     if (event->spontaneous())
         return;
-    const QDate today = QDate::currentDate();
-    FFilter.Year->setValue(today.year());
-    FFilter.Month->setValue(today.month());
-    FFilter.Date->setValue(today.day());
+    SetFilterDay(FFilter, QDate::currentDate());
     // The file list is rebuilt before Search, so ShownFile sees the archives as they are now.
     RefreshLogFiles();
     Search();
